The closed-loop tests say that the system clock steps exactly when the step rules say so, but they only count steps, and only for a clock that starts behind the reference. A step that comes far too late or lands milliseconds off would pass as long as the loop converges afterwards, and the backward direction has its own boundary and limit. I want the step cases to cover a clock that starts ahead as well, and to check when the step happens and where it lands. Offsets just inside the boundary must not step, and the applied-rate and holdover runs should confirm that they never step.

The file's opening comment promises loops that step "exactly when the step rules say so". The two tests that deal with this start at `2'000'000'000` and `20'000'000` ns, run for 2400 s, check convergence and then compare `loop.Steps()` with 1 or 0. That is a count. It says nothing about the time of the step or its size.

The weakness shows with one example. Suppose a regression makes the 2 s step land 5 ms away from the reference. The 20 ms case already expects a loop to slew away four times as much before 1500 s, so the remaining 5 ms would probably be gone by the same deadline. `ExpectConverged(loop, "2s", 1500)` passes, `Steps()` is 1, and the test stays green. The same holds for a step that comes minutes late, provided that the loop still settles in time.

The second gap is direction. `initial_offset_ns` is reference minus local, so both values describe a local clock that is behind. The step decision in this program treats a positive offset as forward and a zero or negative one as backward, each with its own boundary and limit. A mistake in the backward pair, or a sign error in the step that only affects negative offsets, therefore goes unnoticed by these two cases.

The per-cycle samples hold what I need. Each one carries the true offset before the slew and the rate in force after the cycle. In a run that starts 2 s off, the first sample inside the 500 ms boundary is the one after the step, and the sample before it belongs to the cycle that stepped. `ExpectOneStepOntoReference` finds this pair. Every sample before the landing is beyond the boundary by construction, so the stretch before the step is unbroken.

The landing offset cannot be compared with zero directly. The clock runs for one more interval before the next measurement, and the algorithm may have set a large rate while it was chasing 2 s. Take a drift of 10'000 ppb, an applied rate of 500'000 ppb and a 1 s interval. A perfect step then shows a next offset of -510'000 ns. Adding (drift + rate) times the interval gives 0. The holdover test already relies on the same sign convention, where reference minus local falls by drift plus rate each second.

With noise, a step can only be as good as the measurement behind it. I allow ten times `noise_ns`, which is 10'000 ns for the default noise of 1'000 ns. That is too wide for ordinary noise to reach, yet the 5 ms example leaves 5'000'000 ns and fails clearly. If the offset drifts across the boundary without a step, the remainder is close to 500 ms and fails too, and so does the step count. A run that never crosses the boundary reports a failure of its own before any sample is dereferenced.

I considered reading the size of the step from the simulator's write log instead. That would tie the check to the kind of write the host clock uses, since the log distinguishes a relative step from setting an absolute time. The landing is what matters to a user of the clock, and it is the same for both kinds.

For the timing, the harness steps after more than 10 s in a row beyond the boundary, checked once per second. I expect the step in the eleventh second or close to it, so an upper limit of 15 s leaves a few checks of slack and still catches a late step. The parameterised cases get this upper limit only. The existing comment says that PI answers a jump at its second sample, which the host declines for 20 ms. Whether the host declines it for 2 s as well still has to be checked, so I do not put a lower limit on that algorithm.

The lower limit belongs in a case where nothing blurs the rule. The default PID at 1 Hz without noise is such a case, and the file already uses that configuration for its model figures. There I require the step to come after more than 10 s and by 15 s. The landing tolerance can shrink to 20 ns, because only rounding of the rate and of the offset remains. The run lasts 60 s, and it is made from 2 s behind and from 2 s ahead.

For the ahead direction I keep the names of the two existing tests and add one counterpart to each, with -2 s and -20 ms. The bodies would be identical except for the offset and the label, so they move into two fixture helpers. Turning the whole suite into a product of algorithm and direction would rename every case and double runs that have nothing to do with steps.

The deadlines can stay at 1500 s for the ahead runs. Drift and seed are unchanged, so the loop sees the same noise sequence, and once the transient has decayed the steady state should be practically the one that the behind runs settle into. The transient itself is close to a mirror image, because 20 ms is large against what a 10 ppm drift contributes. I infer this from the way the loops are set up.

The boundary needs a closer probe than 20 ms, which is a factor of 25 below it. I start at 400 ms on either side, taking the boundary from `SLAVE_TO_MASTER_STEP_BOUNDARY` instead of repeating the number. A run of 20 s is enough, because the step check would have acted by about 11 s if it counted those seconds. I do not ask for convergence there, since nothing in these tests establishes how long a 400 ms slew takes.

Two other runs stay far inside the boundary without saying anything about steps: the one that starts from a rate of 12'000 ppb and the holdover one. A stray step there could hide behind the later convergence. Both get a check that `Steps()` is 0. In the holdover test it comes after the free-running stretch, so it covers that stretch as well.

The existing convergence figures, recorded property names and step counts remain for the behind cases, where the labels are still "2s" and "20ms". The ahead cases use their own labels, so the printed figures can be told apart. The new code needs `<algorithm>` for `std::find_if`, `<cstdint>` for the fixed-width offsets and `<cstdlib>` for `std::llabs`, and I include them directly. The opening comment should also say that both directions and the landing are covered, because that is now part of what the file checks.

@@ -1,12 +1,16 @@
 // Closed loops on the simulated clock in virtual time: each algorithm steers the system host
 // clock from measured offsets (true offset plus noise) to within a microsecond, steps exactly when
-// the step rules say so, and holds the learned rate when the source disappears.
+// the step rules say so (behind the reference or ahead of it) and then lands on the reference, and
+// holds the learned rate when the source disappears.
 #include "clocksync/hostclocks/closed_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Offsets are reference minus local: positive when the clock is behind, negative when ahead.
+constexpr std::int64_t kStepBoundaryNs = SLAVE_TO_MASTER_STEP_BOUNDARY.count();
+constexpr std::int64_t kTwoSecondsNs = 2'000'000'000;
+constexpr std::int64_t kTwentyMillisecondsNs = 20'000'000;
+// The step check wants more than 10 s in a row beyond the boundary; a few checks of slack.
+constexpr double kLatestStepS = 15;
 
 struct LoopCase {
   const char* name;
@@ -31,6 +42,27 @@
     {"PID_1Hz", "sigma", 0},   {"PID_8Hz", "sigma", -3},    {"PI_1Hz", "alpha", 0},
     {"PI_8Hz", "alpha", -3},   {"LinReg_1Hz", "beta", 0},   {"LinReg_8Hz", "beta", -3, 2'500},
 };
+
+// For a run that starts beyond the step boundary: asserts that it stepped once and that the step
+// put the clock on the reference to within `tolerance_ns`. Returns the time of the cycle that
+// stepped; a negative value when the run never comes inside the boundary.
+double ExpectOneStepOntoReference(ClosedLoop& loop, double tolerance_ns) {
+  EXPECT_EQ(loop.Steps(), 1u);
+  const auto& samples = loop.samples();
+  const auto landed = std::find_if(samples.begin(), samples.end(), [](const CycleSample& s) {
+    return std::llabs(s.true_offset_ns) <= kStepBoundaryNs;
+  });
+  if (landed == samples.begin() || landed == samples.end()) {
+    ADD_FAILURE() << "the run does not cross the step boundary";
+    return -1;
+  }
+  const CycleSample& stepped = *(landed - 1);
+  // What the clock gained between the step and the next measurement is not the step's doing.
+  const double rate_ppb = loop.sim().DriftPpb() + static_cast<double>(stepped.frequency_ppb);
+  const double gained_ns = rate_ppb * (landed->t_s - stepped.t_s);
+  EXPECT_NEAR(static_cast<double>(landed->true_offset_ns) + gained_ns, 0.0, tolerance_ns);
+  return stepped.t_s;
+}
 
 class ClosedLoopTest : public ::testing::TestWithParam<LoopCase> {
  protected:
@@ -57,6 +89,26 @@
     EXPECT_LT(converged, deadline_s);
     EXPECT_LT(rms, 1'000);
   }
+  // Starts `offset_ns` off, beyond the boundary: one timely step onto the reference (as well as
+  // the noise allows), after which the loop converges without another.
+  void ExpectOneStepThenConverged(std::int64_t offset_ns, const char* what) {
+    ClosedLoopOptions o = Options();
+    o.initial_offset_ns = offset_ns;
+    o.step_limit = "60s";
+    ClosedLoop loop(o);
+    loop.RunFor(seconds(2400));
+    EXPECT_LE(ExpectOneStepOntoReference(loop, 10 * o.noise_ns), kLatestStepS);
+    ExpectConverged(loop, what, 1500);
+  }
+  // Starts `offset_ns` off, inside the boundary: converges by slewing alone.
+  void ExpectConvergedWithoutStep(std::int64_t offset_ns, const char* what) {
+    ClosedLoopOptions o = Options();
+    o.initial_offset_ns = offset_ns;
+    ClosedLoop loop(o);
+    loop.RunFor(seconds(2400));
+    ExpectConverged(loop, what, 1500);
+    EXPECT_EQ(loop.Steps(), 0u);
+  }
   // The start of the first 60 s stretch below `bound_ns`.
   static double FirstSustainedBelow(const ClosedLoop& loop, std::int64_t bound_ns) {
     double start = -1;
@@ -85,24 +137,35 @@
 // 2 s off with the step limits configured: the step check steps once, after which the loop
 // converges without another step.
 TEST_P(ClosedLoopTest, TwoSecondsOffStepsExactlyOnceThenConverges) {
-  ClosedLoopOptions o = Options();
-  o.initial_offset_ns = 2'000'000'000;
-  o.step_limit = "60s";
-  ClosedLoop loop(o);
-  loop.RunFor(seconds(2400));
-  ExpectConverged(loop, "2s", 1500);
-  EXPECT_EQ(loop.Steps(), 1u);
+  ExpectOneStepThenConverged(kTwoSecondsNs, "2s");
+}
+
+// The same with the local clock ahead: the backward boundary and limit decide.
+TEST_P(ClosedLoopTest, TwoSecondsAheadStepsExactlyOnceThenConverges) {
+  ExpectOneStepThenConverged(-kTwoSecondsNs, "2s_ahead");
 }
 
 // 20 ms is inside the 500 ms boundary: slewed away, never stepped (PI answers a jump at its
 // second sample, which the host declines, and carries on in its loop).
 TEST_P(ClosedLoopTest, TwentyMillisecondsOffConvergesWithoutStep) {
-  ClosedLoopOptions o = Options();
-  o.initial_offset_ns = 20'000'000;
-  ClosedLoop loop(o);
-  loop.RunFor(seconds(2400));
-  ExpectConverged(loop, "20ms", 1500);
-  EXPECT_EQ(loop.Steps(), 0u);
+  ExpectConvergedWithoutStep(kTwentyMillisecondsNs, "20ms");
+}
+
+TEST_P(ClosedLoopTest, TwentyMillisecondsAheadConvergesWithoutStep) {
+  ExpectConvergedWithoutStep(-kTwentyMillisecondsNs, "20ms_ahead");
+}
+
+// 100 ms short of the boundary on either side, for longer than the step check waits: no step.
+TEST_P(ClosedLoopTest, JustInsideTheBoundaryDoesNotStep) {
+  const std::int64_t inside_ns = kStepBoundaryNs - 100'000'000;
+  for (const std::int64_t offset_ns : {inside_ns, -inside_ns}) {
+    SCOPED_TRACE(::testing::Message() << "initial offset " << offset_ns << " ns");
+    ClosedLoopOptions o = Options();
+    o.initial_offset_ns = offset_ns;
+    ClosedLoop loop(o);
+    loop.RunFor(seconds(20));
+    EXPECT_EQ(loop.Steps(), 0u);
+  }
 }
 
 // PID and PI continue from the rate in force when the clock is created (here 12 ppm left by
@@ -115,6 +178,7 @@
   loop.RunFor(seconds(2400));
   ExpectConverged(loop, "from_12ppm_applied", 1200);
   EXPECT_NEAR(loop.sim().GetClockFrequency(), -10'000, 200);
+  EXPECT_EQ(loop.Steps(), 0u);
 }
 
 // After lock the source disappears: holdover sets the mean of the rates written to the ring, and
@@ -145,6 +209,7 @@
   // Reference minus local falls by (drift + held rate) ns per second of true time.
   const double predicted = -(loop.sim().DriftPpb() + static_cast<double>(held)) * 1000.0;
   EXPECT_NEAR(static_cast<double>(after - before), predicted, 20.0);
+  EXPECT_EQ(loop.Steps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, ClosedLoopTest, ::testing::ValuesIn(kCases), CaseName);
@@ -163,5 +228,22 @@
   EXPECT_EQ(loop.Steps(), 0u);
 }
 
+// Without noise the step rule shows by itself, in both directions: no step until the offset has
+// been beyond the boundary for more than 10 s, then one that lands on the reference.
+TEST(ClosedLoopPid, NoiselessStepWaitsTenSecondsAndLandsOnTheReference) {
+  for (const std::int64_t offset_ns : {kTwoSecondsNs, -kTwoSecondsNs}) {
+    SCOPED_TRACE(::testing::Message() << "initial offset " << offset_ns << " ns");
+    ClosedLoopOptions o;
+    o.noise_ns = 0;
+    o.initial_offset_ns = offset_ns;
+    o.step_limit = "60s";
+    ClosedLoop loop(o);
+    loop.RunFor(seconds(60));
+    const double stepped_s = ExpectOneStepOntoReference(loop, 20.0);
+    EXPECT_GT(stepped_s, 10);
+    EXPECT_LE(stepped_s, kLatestStepS);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::hostclocks::testing
